The Settings tests check mostly built-in values. The archive round trip compares a zoom of 1, a pencil size of 10 and two visibility flags left at their built-in fill, so an archive that mixes up the two flags or writes a constant zoom still passes. Extend the suite to values that differ from the built-ins: stored user defaults, values given through the setters, and archives of such values. It should also establish that filled or archived values hold when the user defaults change later. Existing checks must stay as strict as they are, and the program itself must not change.

The round trip is where the weakness is clearest. The test sets a corner radius of 6.5 and a `color2` of (10, 20, 30, 40), then archives the object. Everything else is left unset, so encoding fills it. After decoding, the test expects `zoom()` to be 1.0 and `pencilSize()` to be 10.0, and those are simply the built-in fills.

The final expectation, that `after.delegateCalls` is 0, does part of the work. If a key other than the corner radius were missing from the archive, the getter would fill it and report to the delegate. So the test notices an absent value. It does not notice a present value that is wrong but happens to equal the built-in one.

The visibility flags show this with concrete values. The fixture clears the stored defaults, so both flags fill as true. Suppose the decoder reads the filters key into the layers property and the layers key into the filters property. The present test then compares true with true twice and passes. If layers are false and filters true, the same fault gives true and false after decoding, and both comparisons fail.

Zoom behaves the same way. If encoding wrote a constant 1.0 instead of the object's own zoom, the present check would still read 1.0 and pass. With a zoom of 2.5 set beforehand, that fault gives 1.0 where 2.5 is expected. No production fault is known here, and I expect the new cases to pass as the program stands.

I want one place that builds a fully populated object, because both the setter test and the archive test need it. `chosenSettings` sets all nine properties, and its two arguments are the visibility flags. A boolean has only two states, so one object cannot have both flags away from their fill and also different from each other. Running the archive test with the flags each way round covers both states of each flag and keeps them distinct.

The numbers are chosen with care. Pencil size numbers can hold a Float, so I use 12.5, 2.5 and 6.5, which are exact in binary, and `EXPECT_EQ` stays safe. The font in the text attributes equals the `font` property, and their colour equals `color1`. I do this because the setters may keep the attributes in step with the font and colour. The test should not depend on whether they do, and consistent values give the same answer either way. A kern of 2.5 is the extra entry that must travel with the attributes.

Comparing two objects property by property is needed in two places, so `expectSameValues` takes over that part. It keeps the tolerances the round trip uses today: the 1e-4 comparison for `color1` and for the attribute colour, and the default tolerance of `colorsEqual` for `color2`. The literal expectations for 6.5, 1.0, 10.0 and the `color2` components stay in the existing test. Without them, an error shared by both objects could cancel out.

Archiving and unarchiving also become small helpers. `unarchived` reports the decoder's error description when the root is not a `Settings`, as the round trip does now, and then returns the null pointer. Each caller still uses `ASSERT_TRUE` before it dereferences the result, because a non-fatal expectation inside a helper does not stop the calling test.

Stored user defaults need the same attention. The first test stores a hidden filters flag, a grid size of 24 and a green default colour, but never a hidden layers flag or a grid colour. I add those two. I also check that the stored entries are unchanged after being read, because a getter that writes its fallback on every read would damage the user's preferences while returning the right value once.

A related question is what a window's settings do when the preferences change afterwards. The header says that every value gets its default on first read, so an instance should hold what it took. The new test stores one set of defaults, reads an instance, stores a contradicting set and reads again. The instance must give the first set with no delegate report, while a new instance gives the second. Without the new instance, the test could not tell that the changed defaults had any effect.

The same holds across an archive. Take an object archived with its built-in fills: its default font has 40 points and both flags are true. If the user then stores a 33-point font and hides both panels, decoding must still give 40 points and two visible panels. Otherwise restoring a window would depend on preferences changed since it was saved. The partial archive test gains the opposite case: a key absent from the archive takes whatever is stored at the first read, so hiding layers after decoding gives false.

For the setters, the existing test follows the pencil size and zoom announcements closely, and the other properties get no comparable check. The header promises that every change reaches the delegate, so I put the nine plain setters in a table and require the report count to rise for each one. I do not pin exact counts or announcement orders for the others. Setting the font or the colour may also touch the text attributes, and I would only be guessing at those numbers. The number forms of the flags and of the pencil size are checked through their derived getters.

I considered a parameterized gtest suite and decided against it. This file already uses small local tables with a name streamed into the failure message, and a loop with `SCOPED_TRACE` gives equally clear output for two flag arrangements. I also considered changing the values in the existing round trip instead of adding a test. That would lose its purpose, which is to show that archiving fills unset values first.

I leave some expectations out deliberately. I do not test damaged stored colours, because the header does not say what the getter returns for them. A string under the corner radius key is also left alone, since the unarchiver treats a number of the wrong kind as a failure, and its effect on the remaining keys would have to be checked first. The opening comment says that each test sees the built-in values. That becomes inaccurate once tests store their own, so it should say that each test starts from them.

@@ -3,9 +3,11 @@
  * them in UserDefaults when absent, the per-instance values that are filled on first read and
  * announced to key observers and the delegate, and the round trip through KeyedArchiver and
  * KeyedUnarchiver. The fixture removes every listed defaults key before each test, so each test
- * sees the built-in values. Spy counts delegate reports and records observed key names in the
- * order they arrive. The tests compare those counts and orders to find out which values were
- * filled, which were decoded, and in what order.
+ * starts from the built-in values. Tests that need other values store them in the defaults or take
+ * an object from chosenSettings(), so that a value cannot pass merely by equalling its built-in
+ * fill. Spy counts delegate reports and records observed key names in the order they arrive. The
+ * tests compare those counts and orders to find out which values were filled, which were decoded,
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,60 @@
 
 // The 1e-4 tolerance absorbs rounding when colours pass through archived data or float channels.
 bool sameColor(const QColor& a, const QColor& b) { return gfx::colorsEqual(a, b, 1e-4); }
+
+// Settings with every property set, all but the visibility flags to something other than the
+// built-in fill. The caller picks the flags, so that they can differ from each other. The numbers
+// are exact as floats. The text attributes repeat the font and color1, so the object is consistent
+// whether or not the setters keep them in step.
+std::shared_ptr<Settings> chosenSettings(bool layersVisible, bool filtersVisible) {
+  const QColor ink = gfx::colorWithRGBA(0.75, 0.25, 0.5, 1);
+  const gfx::Font font(gfx::Font().familyName(), 22, true);
+  auto settings = std::make_shared<Settings>();
+  settings->setLayersUIVisible(layersVisible);
+  settings->setFiltersUIVisible(filtersVisible);
+  settings->setRoundedCornerRadius(6.5);
+  settings->setZoom(2.5);
+  settings->setPencilSize(12.5);
+  settings->setColor1(ink);
+  settings->setColor2(QColor(10, 20, 30, 40));
+  settings->setFont(font);
+  settings->setTextAttributes({{gfx::FontAttributeName, gfx::fontValue(font)},
+                               {gfx::ForegroundColorAttributeName, ink},
+                               {gfx::KernAttributeName, 2.5}});
+  return settings;
+}
+
+// Compares every property through its getter, which fills whatever is still unset.
+void expectSameValues(Settings& actual, Settings& expected) {
+  EXPECT_EQ(actual.layersUIVisible(), expected.layersUIVisible());
+  EXPECT_EQ(actual.filtersUIVisible(), expected.filtersUIVisible());
+  EXPECT_EQ(actual.roundedCornerRadius(), expected.roundedCornerRadius());
+  EXPECT_EQ(actual.zoom(), expected.zoom());
+  EXPECT_EQ(actual.pencilSize(), expected.pencilSize());
+  EXPECT_TRUE(sameColor(actual.color1(), expected.color1()));
+  EXPECT_TRUE(gfx::colorsEqual(actual.color2(), expected.color2()));
+  EXPECT_EQ(actual.font(), expected.font());
+  const QVariantMap attributes = actual.textAttributes();
+  const QVariantMap expectedAttributes = expected.textAttributes();
+  EXPECT_EQ(gfx::fontOfAttributes(attributes), gfx::fontOfAttributes(expectedAttributes));
+  EXPECT_TRUE(sameColor(gfx::colorOfAttributes(attributes), expected.color1()));
+  EXPECT_EQ(attributes.value(gfx::KernAttributeName).toDouble(),
+            expectedAttributes.value(gfx::KernAttributeName).toDouble());
+}
+
+QByteArray archived(const std::shared_ptr<Settings>& settings) {
+  return fnd::KeyedArchiver::archivedDataWithRootObject(
+      QVariant::fromValue(fnd::CodingPtr(settings)));
+}
+
+// Null, with the decoder's error reported, when the root object is not a Settings.
+std::shared_ptr<Settings> unarchived(const QByteArray& data) {
+  fnd::Error error;
+  const QVariant root = fnd::KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+  auto decoded = std::dynamic_pointer_cast<Settings>(root.value<fnd::CodingPtr>());
+  EXPECT_TRUE(decoded) << error.localizedDescription().toStdString();
+  return decoded;
+}
 
 // Each static getter, read with nothing stored, returns its built-in value and writes that value
 // back to the defaults.
@@ -99,6 +155,14 @@
   EXPECT_TRUE(Settings::mustHideFiltersAtWindowOpening());
   EXPECT_EQ(Settings::drawingGridSize(), 24);
   EXPECT_TRUE(sameColor(Settings::defaultColor(), Qt::green));
+  const QByteArray red = gfx::archivedDataWithColor(Qt::red);
+  defaults().setBool(true, "IMHideLayers");
+  defaults().setObject(red, "IMDrawingGridColor2");
+  EXPECT_TRUE(Settings::mustHideLayersAtWindowOpening());
+  EXPECT_TRUE(sameColor(Settings::drawingGridColor(), Qt::red));
+  // Only missing values are written back: the reads above leave the stored ones as they were.
+  EXPECT_EQ(defaults().objectForKey("IMHideLayers"), QVariant(true));
+  EXPECT_EQ(defaults().dataForKey("IMDrawingGridColor2"), red);
 }
 
 TEST_F(SettingsTest, MissingFontFamiliesFallBackToTheSansSerifAtTheSameSize) {
@@ -170,6 +234,47 @@
   EXPECT_EQ(fresh.pencilSizeNumber().typeId(), QMetaType::Float) << "a number made from a float";
 }
 
+// An instance takes the stored defaults on first read and keeps them when the defaults change.
+TEST_F(SettingsTest, FillsTakeTheStoredDefaultsAndKeepThem) {
+  const QString sans = gfx::Font().familyName();
+  defaults().setBool(true, "IMHideLayers");
+  defaults().setBool(false, "IMHideFilters");
+  defaults().setObject(gfx::archivedDataWithColor(Qt::green), "IMDefautColor");
+  Settings::setDefaultFont(gfx::Font(sans, 21));
+
+  Settings settings;
+  const auto expectFirstDefaults = [&settings] {
+    EXPECT_FALSE(settings.layersUIVisible());
+    EXPECT_TRUE(settings.filtersUIVisible());
+    EXPECT_TRUE(sameColor(settings.color1(), Qt::green));
+    EXPECT_EQ(settings.font().pointSize(), 21);
+    EXPECT_EQ(gfx::fontOfAttributes(settings.textAttributes()).pointSize(), 21);
+  };
+  {
+    SCOPED_TRACE("first read");
+    expectFirstDefaults();
+  }
+
+  defaults().setBool(false, "IMHideLayers");
+  defaults().setBool(true, "IMHideFilters");
+  defaults().setObject(gfx::archivedDataWithColor(Qt::red), "IMDefautColor");
+  Settings::setDefaultFont(gfx::Font(sans, 33));
+  Spy spy;
+  settings.setDelegate(&spy);
+  {
+    SCOPED_TRACE("after the defaults changed");
+    expectFirstDefaults();
+  }
+  EXPECT_EQ(spy.delegateCalls, 0) << "nothing is filled a second time";
+
+  // A new instance shows that the changed defaults are in effect.
+  Settings later;
+  EXPECT_TRUE(later.layersUIVisible());
+  EXPECT_FALSE(later.filtersUIVisible());
+  EXPECT_TRUE(sameColor(later.color1(), Qt::red));
+  EXPECT_EQ(later.font().pointSize(), 33);
+}
+
 TEST_F(SettingsTest, TextAttributesHoldTheDefaultFontAndColour) {
   Settings settings;
   Spy spy;
@@ -185,6 +290,9 @@
   // Stored default attributes are merged under the font and colour.
   Settings::setDefaultFontAttributes(
       {{gfx::KernAttributeName, 2.5}, {gfx::ForegroundColorAttributeName, QColor(Qt::red)}});
+  const QVariantMap storedAttributes = Settings::defaultFontAttributes();
+  EXPECT_EQ(storedAttributes.value(gfx::KernAttributeName).toDouble(), 2.5);
+  EXPECT_TRUE(gfx::colorsEqual(gfx::colorOfAttributes(storedAttributes), Qt::red));
   Settings other;
   other.setColor1(Qt::green);
   const QVariantMap merged = other.textAttributes();
@@ -215,6 +323,57 @@
   EXPECT_EQ(spy.delegateCalls, 4) << "no delegate, no report";
 }
 
+TEST_F(SettingsTest, SetValuesAreReadBackWithoutFills) {
+  auto settings = chosenSettings(false, true);
+  Spy spy;
+  settings->setDelegate(&spy);
+  EXPECT_FALSE(settings->layersUIVisible());
+  EXPECT_TRUE(settings->filtersUIVisible());
+  EXPECT_EQ(settings->roundedCornerRadius(), 6.5);
+  EXPECT_EQ(settings->zoom(), 2.5);
+  EXPECT_EQ(settings->pencilSize(), 12.5);
+  EXPECT_TRUE(sameColor(settings->color1(), gfx::colorWithRGBA(0.75, 0.25, 0.5, 1)));
+  EXPECT_TRUE(gfx::colorsEqual(settings->color2(), QColor(10, 20, 30, 40)));
+  EXPECT_EQ(settings->font().pointSize(), 22);
+  EXPECT_EQ(settings->textAttributes().value(gfx::KernAttributeName).toDouble(), 2.5);
+  EXPECT_EQ(spy.delegateCalls, 0) << "every value was set, none was filled";
+
+  // A value set in its number form is what the derived getter returns.
+  settings->setLayersUIVisibleNumber(QVariant(true));
+  settings->setFiltersUIVisibleNumber(QVariant(false));
+  settings->setPencilSizeNumber(QVariant(30.0));
+  EXPECT_TRUE(settings->layersUIVisible());
+  EXPECT_FALSE(settings->filtersUIVisible());
+  EXPECT_EQ(settings->pencilSize(), 30.0);
+}
+
+// How many reports a setter makes depends on the keys it announces, so only the rise is checked.
+TEST_F(SettingsTest, EachSetterReportsToTheDelegate) {
+  Settings settings;
+  Spy spy;
+  settings.setDelegate(&spy);
+  struct Setter {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Setter setters[] = {
+      {"layersUIVisible", [&] { settings.setLayersUIVisible(false); }},
+      {"filtersUIVisible", [&] { settings.setFiltersUIVisible(false); }},
+      {"color1", [&] { settings.setColor1(Qt::red); }},
+      {"color2", [&] { settings.setColor2(Qt::green); }},
+      {"font", [&] { settings.setFont(gfx::Font(gfx::Font().familyName(), 22)); }},
+      {"textAttributes", [&] { settings.setTextAttributes({{gfx::KernAttributeName, 2.5}}); }},
+      {"roundedCornerRadius", [&] { settings.setRoundedCornerRadius(4); }},
+      {"zoom", [&] { settings.setZoom(2.5); }},
+      {"pencilSize", [&] { settings.setPencilSize(12.5); }},
+  };
+  for (const Setter& s : setters) {
+    const int before = spy.delegateCalls;
+    s.set();
+    EXPECT_GT(spy.delegateCalls, before) << s.name;
+  }
+}
+
 TEST_F(SettingsTest, ArchiveRoundTripFillsDefaultsFirst) {
   // The class must be registered before unarchiving so that the class name in the archive resolves
   // to Settings.
@@ -224,8 +383,7 @@
   settings->setDelegate(&spy);
   settings->setRoundedCornerRadius(6.5);
   settings->setColor2(QColor(10, 20, 30, 40));
-  const QByteArray data =
-      fnd::KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(fnd::CodingPtr(settings)));
+  const QByteArray data = archived(settings);
   ASSERT_FALSE(data.isEmpty());
   // Encoding reads every value, which fills the unset ones, and each fill is reported. That is why
   // the count exceeds 8.
@@ -252,28 +410,59 @@
               "roundedCornerRadius,textAttributes,zoomNumber");
   }
 
-  fnd::Error error;
-  const QVariant root = fnd::KeyedUnarchiver::unarchiveObjectWithData(data, &error);
-  auto decoded = std::dynamic_pointer_cast<Settings>(root.value<fnd::CodingPtr>());
-  ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
+  auto decoded = unarchived(data);
+  ASSERT_TRUE(decoded);
   // A fresh spy is attached after decoding, so any fill triggered by the reads below would show up
   // in its count.
   Spy after;
   decoded->setDelegate(&after);
-  EXPECT_EQ(decoded->layersUIVisible(), settings->layersUIVisible());
-  EXPECT_EQ(decoded->filtersUIVisible(), settings->filtersUIVisible());
+  expectSameValues(*decoded, *settings);
   EXPECT_EQ(decoded->roundedCornerRadius(), 6.5);
   EXPECT_EQ(decoded->zoom(), 1.0);
   EXPECT_EQ(decoded->pencilSize(), 10.0);
-  EXPECT_TRUE(sameColor(decoded->color1(), settings->color1()));
   EXPECT_TRUE(gfx::colorsEqual(decoded->color2(), QColor(10, 20, 30, 40)))
       << decoded->color2().name(QColor::HexArgb).toStdString();
-  EXPECT_EQ(decoded->font(), settings->font());
-  EXPECT_EQ(gfx::fontOfAttributes(decoded->textAttributes()),
-            gfx::fontOfAttributes(settings->textAttributes()));
-  EXPECT_TRUE(sameColor(gfx::colorOfAttributes(decoded->textAttributes()), settings->color1()));
   // Zero reports means every read value came from the archive.
   EXPECT_EQ(after.delegateCalls, 0) << "every value came from the archive, none was filled";
+}
+
+// The visibility flags are opposite in each round, so an archive that mixes them up fails.
+TEST_F(SettingsTest, ChosenValuesSurviveTheArchive) {
+  Settings::registerClass();
+  for (const bool layersVisible : {false, true}) {
+    SCOPED_TRACE(layersVisible ? "only layers visible" : "only filters visible");
+    // The stored defaults ask for the opposite of both flags.
+    defaults().setBool(layersVisible, "IMHideLayers");
+    defaults().setBool(!layersVisible, "IMHideFilters");
+    auto settings = chosenSettings(layersVisible, !layersVisible);
+    auto decoded = unarchived(archived(settings));
+    ASSERT_TRUE(decoded);
+    Spy after;
+    decoded->setDelegate(&after);
+    expectSameValues(*decoded, *settings);
+    EXPECT_EQ(decoded->layersUIVisible(), layersVisible);
+    EXPECT_EQ(decoded->filtersUIVisible(), !layersVisible);
+    EXPECT_EQ(decoded->zoom(), 2.5);
+    EXPECT_EQ(decoded->pencilSize(), 12.5);
+    EXPECT_EQ(decoded->textAttributes().value(gfx::KernAttributeName).toDouble(), 2.5);
+    EXPECT_EQ(after.delegateCalls, 0) << "every value came from the archive, none was filled";
+  }
+}
+
+// Fills made while archiving are part of the archive, whatever the defaults say at decoding.
+TEST_F(SettingsTest, ArchivedFillsWinOverLaterDefaults) {
+  Settings::registerClass();
+  const QByteArray data = archived(std::make_shared<Settings>());
+  defaults().setBool(true, "IMHideLayers");
+  defaults().setBool(true, "IMHideFilters");
+  defaults().setObject(gfx::archivedDataWithColor(Qt::red), "IMDefautColor");
+  Settings::setDefaultFont(gfx::Font(gfx::Font().familyName(), 33));
+  auto decoded = unarchived(data);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->layersUIVisible());
+  EXPECT_TRUE(decoded->filtersUIVisible());
+  EXPECT_TRUE(sameColor(decoded->color1(), gfx::colorWithRGBA(0, 0, 0.5, 1)));
+  EXPECT_EQ(decoded->font().pointSize(), 40);
 }
 
 TEST_F(SettingsTest, MissingArchiveKeysFillLaterAndDamagedValuesAreIgnored) {
@@ -300,6 +489,11 @@
   EXPECT_EQ(decoded.pencilSize(), 10.0);
   EXPECT_TRUE(sameColor(decoded.color1(), Settings::defaultColor()));
   EXPECT_GT(spy.delegateCalls, 0);
+  // An absent key takes what is stored at its first read, even when that was stored after decoding.
+  defaults().setBool(true, "IMHideLayers");
+  EXPECT_FALSE(decoded.layersUIVisible());
+  EXPECT_TRUE(decoded.filtersUIVisible());
+  EXPECT_EQ(decoded.font().pointSize(), 40);
 }
 
 TEST_F(SettingsTest, TextAttributesSurviveTheirArchive) {
